CheckPluginDib and AllPicturesPattern bury what they accept inside their control flow. The allowed pairs of depth and compression have to be pieced together from a switch and four separate conditions. The size of the header with its table or masks is added up twice, and pixel sizes are derived by hand although picture/dib_rules.h already defines them. The pattern builder splits, cleans, filters and joins in one nested loop. Make these rules readable in one place each, so that a new format or pattern rule is easy to add safely. Statuses, reported extents and pattern strings must stay the same.

CheckPluginDib answers one question about depth and compression, namely whether the program shows this combination, but it spreads the answer over five statements. A switch admits the depths 1, 4, 8, 16, 24 and 32. Then one condition ties kBiRle8 to 8 bits, another ties kBiRle4 to 4 bits, a third ties kBiBitfields to 16 or 32 bits, and a last one refuses any compression that is not one of the four known codes. All of them return kUnsupported, so the split gives the caller no extra information.

The cost shows when somebody wants to know what is accepted or to extend it. To see that 24 bits with kBiBitfields is refused, I have to pass the switch, skip two conditions and read the third. A new combination would mean touching the switch, the final condition and perhaps a condition of its own, and forgetting one of them gives a wrong answer without any compiler complaint.

Written out, the accepted set is small. kBiRgb goes with all six depths, kBiRle4 with 4, kBiRle8 with 8, and kBiBitfields with 16 and 32. That makes ten pairs, which is a natural constant table with a short lookup. I prefer this to a nested switch on compression and depth, because a nested switch still mixes the data with the control flow that I want to separate from it.

The order of the statuses matters here. A header with kBiRle8, 16 bits and a negative height gets kUnsupported today, because the pairing is tested before the top-down run-length condition that returns kBadHeader. The table lookup therefore has to stand where the switch stands, ahead of that condition. The rle flag stays as well, but only the top-down condition still needs it.

The second half of the function has a similar problem. It takes DibColorTableSize, adds 12 bytes for the masks of a 40-byte bit-field header, and then adds biSize to the result in two places: once in the comparison with formatSize and once when it fills extent. The function thus checks one expression and reports another that merely happens to be identical. It is cleaner to work out the extent once, compare that value with the two block sizes, and hand the same value to the caller.

The header picture/dib_rules.h already has the building blocks. DibPixelOffset is documented as biSize plus DibColorTableSize, in 64 bits, and DibStoredImageSize as biSizeImage for RLE8 and RLE4 and DibImageSize otherwise. The latter is the choice that the line computing stored makes by hand. The one thing DibPixelOffset does not cover is the 12 bytes of masks, so that adjustment stays local, together with the comment on why a longer header does not need it. I do not use DibPackedSize, because the format and the bits arrive in two separate blocks and need separate statuses.

Computing both numbers before either is compared is harmless, since they are plain arithmetic on the copied header. The colour table must still be judged before the bits, so a picture lacking both keeps getting kTableMissing. The extent must also be written only after both comparisons have passed, as now.

The zero test deserves some care. Today it applies only when rle is true. I can drop that qualifier, because the header condition has already refused a width of zero or less and a height of zero, so an uncompressed image takes at least one four-byte row. A stored size of zero can then come only from a run-length picture whose biSizeImage is zero, and the result is kBitsMissing in both versions. A comment should state this, since the reason is no longer spelled out by the condition itself.

As an example, take a 2 by 2 picture of 32 bits with kBiBitfields, biSize 40 and biClrUsed 0. The present lines get a table of 0, raise it to 12, and compare 52 with formatSize; the stored size is 16. The new lines get 40 from DibPixelOffset, raise it to 52, and arrive at the same pair of 52 and 16. With a format block of 51 bytes both return kTableMissing, and with 52 bytes of format and 15 of bits both return kBitsMissing.

AllPicturesPattern has the same kind of tangle. Inside the loop over the plug-ins, a while loop tracks start and end, trims and capitalises each piece, drops pieces that are not plain extensions, and then scans items with a flag to find repeats. Parsing a single string has nothing to do with the list being built, so I want it in a helper that returns the usable items of one pattern string in order. The outer function then keeps only its own two decisions: whether the item is already listed, and whether it still fits.

The loop bound has to move over exactly as it is. The condition start <= patterns.size() lets the piece after a final separator be read, and an empty piece is refused by IsPlainExtensionItem. An empty pattern string gives one empty piece and therefore no items. For the repeat test, std::find over items says the same as the flag loop and needs only the <algorithm> header. A std::set would be an alternative, but the lists are short and a linear search is enough.

The duplicate and length decisions must not move into the helper. A repeated extension can come from a different plug-in, and the length depends on everything joined so far. With the pattern string " *.jpg ;;*.bmp", the present code and the new code both give "*.BMP;*.JPG": the blanks are trimmed, the empty piece is dropped, and "*.BMP" is recognised as present. With "*.png;*.jpeg;*.gif" and a limit of 17, both give "*.BMP;*.PNG;*.GIF", because adding the JPEG item would reach 18 characters while the GIF item brings the string to exactly 17.

Callers need no change. The signatures stay as they are, and the helpers can live in unnamed namespaces. The plug-in host passes an extent and relies on its two numbers, so those are the values I would watch most closely. The variable image is probably still needed by the size limit earlier in CheckPluginDib, so I leave its declaration alone.

For tests, the existing expectations should hold without being touched. It would be worth running the six depths against the four compression codes and checking that exactly the ten pairs pass, with top-down run-length pictures still reported as kBadHeader. Further useful cases are a run-length picture with biSizeImage 0, a bit-field header longer than 40 bytes whose formatBytes must not include the extra 12, and a block that lacks both table and bits. For the pattern, a trailing separator and the same extension from two plug-ins cover the boundary between the helper and its caller.

@@ -1,6 +1,7 @@
 // Module extensions and plug-in picture checks of the plug-in manager.
 #include "picture/plugin_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/dib_rules.h"
@@ -14,6 +15,43 @@
         return {"sph", "spi"};
     return {"spi"};
 }
+
+namespace {
+
+// A colour depth together with a compression it may be stored in.
+struct DibKind {
+    uint16_t bitCount;
+    uint32_t compression;
+};
+
+// Every combination the program shows; a picture of any other kind is kUnsupported.
+constexpr DibKind kShownDibKinds[] = {
+    {1, kBiRgb}, {4, kBiRgb}, {8, kBiRgb}, {16, kBiRgb}, {24, kBiRgb}, {32, kBiRgb},
+    {4, kBiRle4}, {8, kBiRle8},
+    {16, kBiBitfields}, {32, kBiBitfields},
+};
+
+bool IsShownDibKind(const DibHeader& h)
+{
+    for (const DibKind& kind : kShownDibKinds)
+        if (kind.bitCount == h.biBitCount && kind.compression == h.biCompression)
+            return true;
+    return false;
+}
+
+// The bytes the platform reads of a picture of a shown kind. A run-length stream's length cannot
+// be worked out from the dimensions, so DibStoredImageSize takes it from biSizeImage.
+PluginDibExtent NeededDibExtent(const DibHeader& h)
+{
+    uint64_t formatBytes = DibPixelOffset(&h);
+    // Only a plain 40-byte header has its three 4-byte masks after it; a longer header holds them
+    // inside its biSize bytes.
+    if (h.biCompression == kBiBitfields && h.biSize == sizeof(DibHeader))
+        formatBytes += 12;
+    return PluginDibExtent{formatBytes, DibStoredImageSize(&h)};
+}
+
+}  // namespace
 
 // The checks run in a fixed order (header, depth and compression, size limits, colour table,
 // bits), so the first one that fails decides the status returned.
@@ -32,19 +70,9 @@
         || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
         return PluginDibStatus::kBadHeader;
 
-    switch (h.biBitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return PluginDibStatus::kUnsupported;
-    }
+    if (!IsShownDibKind(h))
+        return PluginDibStatus::kUnsupported;
     bool rle = h.biCompression == kBiRle8 || h.biCompression == kBiRle4;
-    if (h.biCompression == kBiRle8 && h.biBitCount != 8)
-        return PluginDibStatus::kUnsupported;
-    if (h.biCompression == kBiRle4 && h.biBitCount != 4)
-        return PluginDibStatus::kUnsupported;
-    if (h.biCompression == kBiBitfields && h.biBitCount != 16 && h.biBitCount != 32)
-        return PluginDibStatus::kUnsupported;
-    if (!rle && h.biCompression != kBiRgb && h.biCompression != kBiBitfields)
-        return PluginDibStatus::kUnsupported;
     // A top-down run-length stream has no defined meaning.
     if (rle && h.biHeight < 0)
         return PluginDibStatus::kBadHeader;
@@ -59,23 +87,16 @@
 
     // The platform finds the colour table (or the masks) right after
     // biSize header bytes and reads every entry biClrUsed announces.
-    uint64_t table = DibColorTableSize(&h);
-    // Only a plain 40-byte header has its three 4-byte masks after it; a longer header holds them
-    // inside its biSize bytes.
-    if (h.biCompression == kBiBitfields && h.biSize == sizeof(DibHeader))
-        table += 12;
-    if (uint64_t{h.biSize} + table > formatSize)
+    const PluginDibExtent needed = NeededDibExtent(h);
+    if (needed.formatBytes > formatSize)
         return PluginDibStatus::kTableMissing;
 
-    // A run-length stream's length cannot be worked out from the dimensions, so it is taken from
-    // biSizeImage, which must then be non-zero; uncompressed rows use the computed image size.
-    uint64_t stored = rle ? h.biSizeImage : image;
-    if (rle && stored == 0)
-        return PluginDibStatus::kBitsMissing;
-    if (stored > bitsSize)
+    // Uncompressed rows always take some bytes, so zero can only come from a run-length picture
+    // whose biSizeImage was left empty.
+    if (needed.bitsBytes == 0 || needed.bitsBytes > bitsSize)
         return PluginDibStatus::kBitsMissing;
     if (extent)
-        *extent = PluginDibExtent{uint64_t{h.biSize} + table, stored};
+        *extent = needed;
     return PluginDibStatus::kOk;
 }
 
@@ -114,6 +135,25 @@
     return s.substr(first, last - first + 1);
 }
 
+// The plain "*.ext" items of one plug-in's pattern string, in order and in capitals.
+std::vector<std::string> PlainExtensionItems(const std::string& patterns)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The loop runs while start <= size, so that an item after the last ';' is still read. An
+    // empty piece left by a trailing ';' fails IsPlainExtensionItem and is dropped.
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        std::string item = AsciiUpper(Trimmed(patterns.substr(start, end - start)));
+        if (IsPlainExtensionItem(item))
+            items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
 }  // namespace
 
 std::string AllPicturesPattern(const std::vector<std::string>& pluginPatterns, size_t maxLength)
@@ -121,22 +161,10 @@
     std::vector<std::string> items{"*.BMP"};
     std::string out = items[0];
     for (const std::string& patterns : pluginPatterns) {
-        size_t start = 0;
-        // The loop runs while start <= size, so that an item after the last ';' is still read. An
-        // empty piece left by a trailing ';' fails IsPlainExtensionItem and is dropped.
-        while (start <= patterns.size()) {
-            size_t end = patterns.find(';', start);
-            if (end == std::string::npos)
-                end = patterns.size();
-            std::string item = AsciiUpper(Trimmed(patterns.substr(start, end - start)));
-            start = end + 1;
-            if (!IsPlainExtensionItem(item))
-                continue;
-            bool known = false;
+        for (const std::string& item : PlainExtensionItems(patterns)) {
             // Items are compared after being put in capitals, so a plug-in's "*.bmp" matches the
             // "*.BMP" already listed and is not added again.
-            for (const std::string& have : items)
-                known = known || have == item;
+            bool known = std::find(items.begin(), items.end(), item) != items.end();
             // An item that would pass maxLength is skipped rather than ending the loop, so a
             // shorter item later on may still fit.
             if (known || out.size() + 1 + item.size() > maxLength)
